The Gen3 spacing rule for hard-IP ATX PLLs compares only the first two PLLs that it records on a strip. With three or more, a pair further down the list can stand too close and the strip still passes. A PLL missing from the strip's ATX places also hides the pairs after it, and one PLL reached from two sites is reported as too close to itself.

Every pair of these PLLs on a strip should be judged, each close pair should get its own error, and a PLL should count once. The PIPE spacing rule must keep its results.

The defect is in what `check_hip_atx_pll_spacing` does after its loop over the hard-IP sites. The loop puts every qualifying LC PLL into `recorded`, but the code that follows reads only `recorded[0]` and `recorded[1]`. The comment there admits it: only the first two hard IPs of the strip are compared. Anything recorded third or later never reaches a comparison, so the verdict depends on the order of the sites.

An example shows the effect. Suppose three Gen3 hard IPs have their LC PLLs at positions 1, 8 and 10 of the sorted ATX list. Today the function computes a distance of 7 from the first two, which is at least `GEN3_SPACING` (4), and answers true. The PLLs at 8 and 10 are only 2 apart, which the same rule rejects when they happen to be recorded first. With every pair measured, that pair gets an error saying that 1 place lies between them, and the answer is false.

The position lookup has a related problem. `position_in` gives -1 for a location outside the list, and the function answers true for the whole strip when either of the first two PLLs gets -1. That is right for the pair concerned, since there is nothing to measure from, but it also waves through any later PLLs that do have positions. Such a PLL should drop out on its own and leave the others to be compared.

The third problem is a PLL that is recorded twice. The hard-IP cell is taken from `site->parent()->parent()`, so two occupied sites under the same grandparent lead to the same cell, the same LC PLL and the same core. If that PLL sits at position 4, both lookups give 4, the distance is 0, and the error reports -1 places between a hard IP and itself. Whether real devices have such sites still has to be checked, but the code does not exclude them, and comparing every pair would give the mistake more chances to appear.

The PIPE rule already handles the last two points. Before it stores a PLL it checks that the position is not negative and that the cell is not known yet, and it explains that one ATX PLL serving two groups is one place, not a pair. I want the hard-IP rule to follow the same policy, so I move that step into a file-local helper, `record_gen3_pll`, and have both rules call it. The `GEN3_PLL` struct moves out of the PIPE function with its fields unchanged.

I considered a smaller repair that keeps the local `HIP_PLL` struct and wraps the existing comparison in two loops. It would find the missed pair, but it would need its own duplicate test and its own handling of -1, which are the parts the PIPE rule already has right. Today each rule has its own recording step and the two differ, so I prefer one place that decides what counts as a recorded PLL.

I do not merge the pair loops themselves. The PIPE loop also requires both PLLs to have the same x, and it posts a warning that has no effect on the answer. The hard-IP rule posts an error and turns the answer false. A shared loop would have to carry those differences as parameters or a callback, and it would be harder to read than two short loops that each state their own rule.

The column test deserves a word, because the hard-IP rule has none today. It measures along the whole sorted list, whatever the x of the two PLLs. Making it ignore pairs in different columns would let through pairs that it rejects now, which is a separate decision about the rule. I leave that measure as it is and widen only the set of pairs it applies to.

The helper receives the atom separately from the cell for a reason. The PIPE messages name the PLL's own atom, while the hard-IP error names the core of the hard IP. Passing the atom in keeps both texts as they are. In the hard-IP loop the core is known to be non-null by the time it is recorded, so calling `get_string_hpath` on it directly stays safe. The helper also accepts a null PLL, which covers a hard IP without an LC PLL. An unplaced PLL needs no test of its own, because a null location is not found in the list and gives -1.

Recording now needs the ATX list, so the list has to be collected before the site loop and not after it. Today the search through the device happens only when two PLLs have been recorded. To keep strips that cannot have a pair cheap, I return early when the strip has fewer than two hard-IP sites. A strip with several sites but fewer than two Gen3 cores does pay for one search that it avoids today, which I accept because the PIPE rule does the same search without any such condition.

A non-zero post-check pass must still give true and post nothing, even for a close pair. That condition does not depend on the pair, so I test it once before the pair loop. Inside the loop I keep going after the first close pair, so that a user who has to move PLLs learns about all the conflicts on the strip in one run. With three PLLs in neighbouring places, that means three errors.

For a strip with exactly two distinct PLLs the outcome stays the same. The inner index runs below the outer one, so the single pair is index 0 with index 1, and the error names the earlier hard IP first, as it does now. Positions 2 and 5 still give distance 3 and fail with 2 places between them, and positions 2 and 6 give distance 4 and pass. In the PIPE rule the record conditions are the same ones, applied inside the helper, and its pair loop is untouched.

Callers will notice that some strips that pass today now fail. The post-placement rules join this check to the general ATX check and others with `&&`, so a false answer also keeps the later checks in that expression from running for the strip. That already happens for a close first pair, and it is the right response to a close later pair too. In the other direction, a strip whose only finding is a PLL compared with itself now passes.

A test should place three Gen3 hard IPs at positions 1, 8 and 10 and expect false with one error that names the last two. Three neighbouring positions should give three errors, and the same layout in a non-zero post-check pass should give true and none. I would also cover two sites that lead to one PLL, which should pass, and a first PLL outside the strip's list followed by a close pair, which should fail. For the PIPE rule, one PLL shared by two groups should still raise no note.

@@ -104,6 +104,26 @@
     return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
 }
 
+// An ATX PLL in Gen3 use, as the hard-IP and the PIPE spacing checks record it.
+struct GEN3_PLL {
+    const FPP_CELL* cell;
+    const CDB_ATOM_NODE* atom;  // the one that names the PLL's user in a message
+    const FPP_LOCATION* location;
+    int32_t position;  // in the strip's sorted ATX list
+};
+
+// Records the PLL unless it has no position among the strip's ATX places, as there is then nothing
+// to measure from, or is recorded already: one ATX PLL that is reached twice, from two hard-IP sites
+// or two PIPE groups, is one place, not a pair.
+void record_gen3_pll(std::vector<GEN3_PLL>& recorded, const std::vector<FPP_LOCATION*>& atx_plls, const FPP_CELL* pll,
+                     const CDB_ATOM_NODE* atom) {
+    if (pll == nullptr) return;
+    const int32_t position = position_in(atx_plls, pll->location());
+    const bool known =
+        std::any_of(recorded.begin(), recorded.end(), [&](const GEN3_PLL& other) { return other.cell == pll; });
+    if (position >= 0 && !known) recorded.push_back({pll, atom, pll->location(), position});
+}
+
 std::string hpath(const CDB_ATOM_NODE* atom) { return atom != nullptr ? atom->get_string_hpath() : std::string(); }
 
 // When several drivers of the type are found, the first one collected stands for all of them.
@@ -185,16 +205,18 @@
 }
 
 // Records the LC PLL of each occupied hard IP whose core runs at the Gen3 lane rate, then measures
-// how far apart two of them are among the strip's sorted ATX places. False means they are too
-// close.
+// how far apart the two PLLs of every pair are among the strip's sorted ATX places. Each pair that is
+// too close gets its own error, and one such pair is enough for the answer false.
 bool HSSI_ATX_SPACING_RULES::check_hip_atx_pll_spacing(int32_t strip_index) {
     const HSSI_CHANNEL_SET* set = m_model.strip(strip_index);
     if (cfg_is_on("zb_disable_hip_lc_pll_check", false) || set == nullptr) return true;
-    struct HIP_PLL {
-        const FPP_LOCATION* location;
-        const CDB_ATOM_NODE* core;
-    };
-    std::vector<HIP_PLL> recorded;
+    // A pair needs two sites, so the device is not searched for a strip that has fewer.
+    if (set->hip_sites().size() < 2) return true;
+    std::vector<FPP_LOCATION*> atx_plls;
+    std::vector<FPP_LOCATION*> fplls;
+    collect_pll_locations_on_strip(m_model, strip_index, atx_plls, fplls);
+    hssi_sort_locations_by_xy(atx_plls);
+    std::vector<GEN3_PLL> recorded;
     for (const FPP_LOCATION* site : set->hip_sites()) {
         if (site == nullptr || site->get_cells().empty() || site->parent() == nullptr) continue;
         // The hard-IP cell sits two levels above the site, and both its LC PLL and its core are
@@ -204,30 +226,27 @@
         const FPP_CELL* lc_pll = hssi_find_descendant_cell_of_type(hip, "LC_PLL", true);
         const std::vector<FPP_CELL*> cores = hip->get_descendants(m_model.types().HARD_IP);
         const CDB_ATOM_NODE* core = hssi_atom_of_cell(cores.empty() ? nullptr : cores.front());
-        if (core != nullptr && enum_param(core, HSSI_PARAM_HIP_LANE_RATE_MODE) == GEN3_LANE_RATE && lc_pll != nullptr &&
-            lc_pll->location() != nullptr)
-            recorded.push_back({lc_pll->location(), core});
-    }
-    if (recorded.size() < 2) return true;
-    std::vector<FPP_LOCATION*> atx_plls;
-    std::vector<FPP_LOCATION*> fplls;
-    collect_pll_locations_on_strip(m_model, strip_index, atx_plls, fplls);
-    hssi_sort_locations_by_xy(atx_plls);
-    // Only the first two hard IPs of the strip are compared.
-    const int32_t h = position_in(atx_plls, recorded[0].location);
-    const int32_t g = position_in(atx_plls, recorded[1].location);
-    // A PLL that is not among this strip's ATX places has no position to measure from, so the pair
-    // passes.
-    if (h < 0 || g < 0) return true;
-    const int32_t distance = std::abs(h - g);
-    // In a non-zero post-check pass the answer is true even for a pair that is too close. Example:
-    // positions 2 and 5 give distance 3, which fails with 2 places between them; positions 2 and 6
-    // give 4 and pass.
-    if (distance >= GEN3_SPACING || m_model.run().post_check_pass() != 0) return true;
-    // Posted as an error, yet the verdict travels only in the answer: the status stays.
-    m_report.post_note(msg_EHSSI_HSSI_HIP_LC_PLLS_DIST_TOO_CLOSE(recorded[0].core->get_string_hpath(),
-                                                                 recorded[1].core->get_string_hpath(), distance - 1));
-    return false;
+        // The error names the hard IP, so the core is recorded and not the PLL's own atom.
+        if (core != nullptr && enum_param(core, HSSI_PARAM_HIP_LANE_RATE_MODE) == GEN3_LANE_RATE)
+            record_gen3_pll(recorded, atx_plls, lc_pll, core);
+    }
+    // In a non-zero post-check pass the answer is true even when a pair is too close.
+    if (m_model.run().post_check_pass() != 0) return true;
+    bool far_enough = true;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // With j below i the error names the hard IP that was recorded first before the other.
+        for (size_t j = 0; j < i; ++j) {
+            const int32_t distance = std::abs(recorded[i].position - recorded[j].position);
+            // Example: positions 2 and 5 give distance 3, which fails with 2 places between them;
+            // positions 2 and 6 give 4 and pass.
+            if (distance >= GEN3_SPACING) continue;
+            // Posted as an error, yet the verdict travels only in the answer: the status stays.
+            m_report.post_note(msg_EHSSI_HSSI_HIP_LC_PLLS_DIST_TOO_CLOSE(
+                recorded[j].atom->get_string_hpath(), recorded[i].atom->get_string_hpath(), distance - 1));
+            far_enough = false;
+        }
+    }
+    return far_enough;
 }
 
 // Compares every pair of Gen3 ATX PLLs used by hard-IP or PIPE groups, taking the PLLs from each
@@ -239,24 +258,13 @@
     std::vector<FPP_LOCATION*> fplls;
     collect_pll_locations_on_strip(m_model, strip_index, atx_plls, fplls);
     hssi_sort_locations_by_xy(atx_plls);
-    struct GEN3_PLL {
-        const FPP_CELL* cell;
-        const CDB_ATOM_NODE* atom;
-        const FPP_LOCATION* location;
-        int32_t position;
-    };
     std::vector<GEN3_PLL> recorded;
     for (const HSSI_XCVR_GROUP* group : m_model.groups()) {
         if (!(group->flags().hard_ip || group->flags().master_source_found) || group->xcvr_channels().empty()) continue;
         for (const FPP_CELL* pll : group->xcvr_channels().front()->pll_cells()) {
             if (!hssi_cell_type_contains(pll, "LC_PLL")) continue;
             const CDB_ATOM_NODE* atom = hssi_atom_of_cell(pll);
-            if (!is_gen3_atx_pll(atom) || pll->location() == nullptr) continue;
-            const int32_t position = position_in(atx_plls, pll->location());
-            // One ATX PLL that serves two PIPE groups is one place, not a pair.
-            const bool known =
-                std::any_of(recorded.begin(), recorded.end(), [&](const GEN3_PLL& other) { return other.cell == pll; });
-            if (position >= 0 && !known) recorded.push_back({pll, atom, pll->location(), position});
+            if (is_gen3_atx_pll(atom)) record_gen3_pll(recorded, atx_plls, pll, atom);
         }
     }
     for (size_t i = 0; i < recorded.size(); ++i) {
